The settings tests pin the default for a stored interval of the wrong type, but not for `allDay` and `paused` stored as numbers, nor for a stored volume or countdown that is not finite. Cover these cases, so that damaged settings cannot silently pause or mute reminders.

The present test for a wrong type stores `true` under `intervalMinutes` and expects 15. It covers one direction only, a boolean where an integer belongs. The reverse, an integer where a switch belongs, is the likelier accident, because 0 and 1 are common spellings of false and true. The countdown table goes as far as -1e300 and 1e300, but both are finite, so it says nothing about NaN or the infinities.

The expected results follow from the contract of `DefaultsStore`: a value that is absent, of another type or not finite is simply not there. The in-memory store follows it, since `boolean` answers only for a stored `bool` and `number` drops anything that is not finite. The model should therefore keep its initial values: `allDay` true, `paused` false, a volume of 0.55 and a full countdown of 900 seconds.

For the switches I store the opposite of each default, 0 under `allDay` and 1 under `paused`. A loader that converted integers would turn both around, so the checks can tell a fallback from a conversion. For the numbers, negative infinity is the most telling input. The countdown table maps -1e300 to 15, so a loader that merely clamped negative infinity would probably give 15 as well, whereas the expected value is 900. Positive infinity is weaker for the countdown, because 1e300 already gives 900 there, but for the volume a clamp would give 1.0 instead of 0.55.

I considered adding rows to the countdown table, but non-finite values follow a different rule: they are ignored, not clamped. A separate test keeps that distinction clear and lets the volume share the same three inputs. Each input gets a fresh `Desk`, so nothing carries over, and the volume and countdown checks print the stored value on failure. No behaviour of the model changes.

@@ -80,6 +80,17 @@
     EXPECT_EQ(desk.launch().intervalMinutes(), 15);
 }
 
+TEST(AppModelSettings, ASwitchOfAnotherTypeIsTheDefault)
+{
+    Desk desk;
+    // Whole numbers are not read as switches; each one here would turn its default around.
+    desk.store("allDay", std::int64_t(0));
+    desk.store("paused", std::int64_t(1));
+    auto& model = desk.launch();
+    EXPECT_TRUE(model.allDay());
+    EXPECT_FALSE(model.paused());
+}
+
 TEST(AppModelSettings, TheHoursAreNormalisedAtLoad)
 {
     Desk desk;
@@ -108,6 +119,20 @@
         Desk desk;
         desk.store("heldRemaining", stored);
         EXPECT_EQ(desk.launch().remainingSeconds(), seconds) << stored;
+    }
+}
+
+TEST(AppModelSettings, ANumberThatIsNotFiniteIsTheDefault)
+{
+    using Limits = std::numeric_limits<double>;
+    // Such a value counts as absent, so it is not clamped to the nearest bound.
+    for (double const stored : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Desk desk;
+        desk.store("soundVolume", stored);
+        desk.store("heldRemaining", stored);
+        auto& model = desk.launch();
+        EXPECT_EQ(model.soundVolume(), 0.55) << stored;
+        EXPECT_EQ(model.remainingSeconds(), 900) << stored;
     }
 }
 
